The frame test for a single box runs the radio programming with one fixed set of settings: no transmit lead, the pause line switched on and the show name "TEST". A mistake in carrying the other settings into the frames would therefore pass there unnoticed. Please cover a lead in both time forms, a cue that lies before the lead, a run without the pause line and a show name that fills its eight characters. Also check a run for two boxes with a lead, so that one box's time or sum cannot end up in the other's frames.

oneBoxFrames is the test that compares a whole run for one box, frame by frame. It hands Befehlsliste the settings {stunden, 0, "TEST", true}, so the only setting that changes between its data rows is the time form. The lead is always 0, the pause line is always on, and the name is always four characters long. These three are settings an operator changes, and each of them alters bytes that go out to the receivers.

The consequence is easy to state. If Befehlsliste ignored time_transmit when it built the line frames, or always appended the pause line, both present rows would still pass. The lead is probably checked for CalcChecksum on its own in the checksum test. That says nothing about whether the value reaches the frame, or whether the sum in the end frame agrees with the lines that were sent.

The test is already data driven, so the natural way is to make the lead, the pause option and the show name columns, and to pass them where the constants stand now. I prefer this to a separate test function per setting, because each such function would have to repeat the start frames, the waits and the display entries. With columns, a new case states only what differs: its line frames, its end frame, its sum and its settings.

The last check of oneBoxFrames has to change with this. It now chooses the expected sum from the time form, 147 + 217 for hours and 342 + 412 for minutes, which only holds while a run always contains the pause line and no lead. I turn the sum into a column as well. The two present rows keep these same values, together with a lead of 0.0, the pause line on and the name "TEST", so they check what they check today.

Take the cue 5/12 at one minute in minutes form, with a lead of 0.29 s. Under the present call the lead is 0, so the line carries 60000 ms as the bytes 234 and 96. With the lead it has to carry 59710 ms, which is 233 * 256 + 62. The frame of type 52 then reads 85 52 6 105 12 0 0 233 62 214. The box sum is 12 + 233 + 62 = 307, which the end frame sends low byte first as 51 and 1.

In hours form the line counts hundredths, so the same cue and lead give 5971, or 23 * 256 + 83. The sum is 118 and fits one byte, so the high byte in the end frame is 0. Having both forms is worthwhile because the unit of the line time differs between them, and a lead subtracted in the wrong unit would show in one form and might look right in the other.

A cue at 0.10 s with a lead of 0.2 s falls before the start of the run. The header of the programming module states that the wire time is 0 when the difference is negative. The line must therefore still go out, with three zero time bytes, and the sum must be just the channel, 12. A negative value that slipped through would put large bytes into the frame, so I want the whole frame compared here and not only the sum.

Without the pause option, only the pair of frames for the table row remains, with types 52 and 55, and the sum is 342 instead of 754. I use this shorter run for all the new rows, so that each of them shows its own setting with as few frames as possible. I do not combine a lead with the appended pause line. How the lead acts on that line probably follows from the same time calculation, but I would rather confirm that before I write it down as an expectation.

The present name "TEST" is padded with four blanks, shown as 32 in the end frame. A name of exactly eight characters leaves no room for padding, so the two sum bytes must follow directly after the last letter. "TESTSHOW" gives 84 69 83 84 83 72 79 87 and then 86 and 1 for the sum 342. I stay at eight characters, since a longer name raises the question of where it is cut, and that is a different matter from carrying the setting through.

One box cannot show whether values stay with their own box, so I add a separate test with two boxes and a lead. Box 5 keeps the one-minute cue, and box 7 gets channel 1 at 30 s. Less 290 ms, the second cue is 29710 ms, or 116 * 256 + 14, and its sum is 1 + 116 + 14 = 131. If the sums ran together, the end frame for box 7 would show 438 instead of 131.

That test needs its own function because the expected list has a different shape: for each box four start frames, two line frames and four end frames, which makes 20 in total. The table has four rows, so the line count in both end frames is 1, where the one-box runs have 0. I compare the frames without their waits here. oneBoxFrames already covers the waits for a single box, and this test is about which bytes belong to which box.

All expected frames are written out as decimal text, as the present rows have them, with a short calculation in the comment where a byte is not obvious. I work the check bytes out by hand from the rule that the bytes after the 85 are summed modulo 256. For the lead row in minutes form, 52 + 6 + 105 + 12 + 233 + 62 is 470, which leaves 214. Computing them in the test would be shorter, but an error in the rule could then hide on both sides of the comparison.

@@ -53,6 +53,7 @@
     void checksum();
     void oneBoxFrames_data();
     void oneBoxFrames();
+    void leadForTwoBoxes();
     void rowSelection();
     void deletionAndOccupancyTests();
     void checksumBeyond16Bits();
@@ -114,6 +115,10 @@
     QTest::addColumn<QString>("zeit");
     QTest::addColumn<QStringList>("zeilen");
     QTest::addColumn<QString>("ende");
+    QTest::addColumn<int>("summe"); // the box's entry after the run
+    QTest::addColumn<double>("vorlauf");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<QString>("showname");
     const QStringList start(4, "85 51 5 105 0 0 0 0 161");
     // Each line goes out twice under two types, 52 and 55 here, 77 and 78 in hours form. The
     // second pair is the added pause line: it is addressed to 101 with channel 82 but counts
@@ -124,13 +129,45 @@
                                                  "85 55 6 105 12 0 0 234 96 252",
                                                  "85 52 6 101 82 0 0 234 96 59",
                                                  "85 55 6 101 82 0 0 234 96 62"}
-                                  << "85 53 13 105 84 69 83 84 32 32 32 32 242 2 0 0 95";
+                                  << "85 53 13 105 84 69 83 84 32 32 32 32 242 2 0 0 95"
+                                  << 342 + 412 << 0.0 << true << "TEST";
     // 147 + 217 = 364 = 1 * 256 + 108.
     QTest::newRow("hours form") << true << "00:01:00,00"
                                 << QStringList{"85 77 6 105 12 0 0 23 112 79", "85 78 6 105 12 0 0 23 112 80",
                                                "85 77 6 101 82 0 0 23 112 145",
                                                "85 78 6 101 82 0 0 23 112 146"}
-                                << "85 53 13 105 84 69 83 84 32 32 32 32 108 1 0 0 216";
+                                << "85 53 13 105 84 69 83 84 32 32 32 32 108 1 0 0 216"
+                                << 147 + 217 << 0.0 << true << "TEST";
+    // The rows from here on have no pause line, so only the pair of the table row is sent.
+    // 342 = 1 * 256 + 86.
+    QTest::newRow("no pause line") << false << "001:00,00"
+                                   << QStringList{"85 52 6 105 12 0 0 234 96 249",
+                                                  "85 55 6 105 12 0 0 234 96 252"}
+                                   << "85 53 13 105 84 69 83 84 32 32 32 32 86 1 0 0 194"
+                                   << 342 << 0.0 << false << "TEST";
+    // Eight characters leave no blanks: the sum follows the last letter.
+    QTest::newRow("full name") << false << "001:00,00"
+                               << QStringList{"85 52 6 105 12 0 0 234 96 249",
+                                              "85 55 6 105 12 0 0 234 96 252"}
+                               << "85 53 13 105 84 69 83 84 83 72 79 87 86 1 0 0 131"
+                               << 342 << 0.0 << false << "TESTSHOW";
+    // 60000 - 290 = 59710 = 233 * 256 + 62, and in hundredths 5971 = 23 * 256 + 83.
+    QTest::newRow("lead, minutes") << false << "001:00,00"
+                                   << QStringList{"85 52 6 105 12 0 0 233 62 214",
+                                                  "85 55 6 105 12 0 0 233 62 217"}
+                                   << "85 53 13 105 84 69 83 84 32 32 32 32 51 1 0 0 159"
+                                   << 12 + 233 + 62 << 0.29 << false << "TEST";
+    QTest::newRow("lead, hours") << true << "00:01:00,00"
+                                 << QStringList{"85 77 6 105 12 0 0 23 83 50",
+                                                "85 78 6 105 12 0 0 23 83 51"}
+                                 << "85 53 13 105 84 69 83 84 32 32 32 32 118 0 0 0 225"
+                                 << 12 + 23 + 83 << 0.29 << false << "TEST";
+    // The line still goes out, at time 0, and only its channel counts towards the sum.
+    QTest::newRow("before the lead") << false << "000:00,10"
+                                     << QStringList{"85 52 6 105 12 0 0 0 0 175",
+                                                    "85 55 6 105 12 0 0 0 0 178"}
+                                     << "85 53 13 105 84 69 83 84 32 32 32 32 12 0 0 0 119"
+                                     << 12 << 0.2 << false << "TEST";
 }
 
 void TestFunkprogrammierung::oneBoxFrames() {
@@ -138,10 +175,15 @@
     QFETCH(QString, zeit);
     QFETCH(QStringList, zeilen);
     QFETCH(QString, ende);
+    QFETCH(int, summe);
+    QFETCH(double, vorlauf);
+    QFETCH(bool, pause);
+    QFETCH(QString, showname);
     setMinutenformAktiv(!stunden);
     const ShowTable t = tabelle({{"5/12", zeit, ""}});
     boxPruefsummen[5] = 99; // a second run sums afresh
-    const auto liste = Funkprogrammierung::Befehlsliste(t, {"5"}, false, false, {stunden, 0, "TEST", true});
+    const auto liste =
+        Funkprogrammierung::Befehlsliste(t, {"5"}, false, false, {stunden, vorlauf, showname, pause});
     // The fourth start frame has the long wait, and its list entry also carries the box for the
     // display. The end frames follow the same pattern with 26 and 25000.
     QStringList erwartet(3, "85 51 5 105 0 0 0 0 161 | 30");
@@ -153,7 +195,31 @@
     QCOMPARE(liste[3].info, Funkprogrammierung::Info::Box);
     QCOMPARE(liste[3].box, 5);
     QCOMPARE(liste.last().info, Funkprogrammierung::Info::Speichern);
-    QCOMPARE(boxPruefsummen[5], stunden ? 147 + 217 : 342 + 412);
+    QCOMPARE(boxPruefsummen[5], summe);
+}
+
+// The lead applies to both boxes, and each end frame carries the sum of its own box. The line
+// count after the sum is 1 in both: four table rows less three.
+void TestFunkprogrammierung::leadForTwoBoxes() {
+    const ShowTable t = tabelle({{"5/12", "001:00,00", ""}, {"7/1", "000:30,00", ""}});
+    const auto liste =
+        Funkprogrammierung::Befehlsliste(t, {"5", "7"}, false, false, {false, 0.29, "TEST", false});
+    QStringList frames;
+    for (const auto& e : liste)
+        frames.append(e.befehl.toString());
+    // Four start frames, two line frames and four end frames for each box.
+    QCOMPARE(frames.size(), 20);
+    const QStringList box5 =
+        QStringList{"85 52 6 105 12 0 0 233 62 214", "85 55 6 105 12 0 0 233 62 217"} +
+        QStringList(4, "85 53 13 105 84 69 83 84 32 32 32 32 51 1 1 0 160");
+    // 30000 - 290 = 29710 = 116 * 256 + 14.
+    const QStringList box7 =
+        QStringList{"85 52 6 107 1 0 0 116 14 40", "85 55 6 107 1 0 0 116 14 43"} +
+        QStringList(4, "85 53 13 107 84 69 83 84 32 32 32 32 131 0 1 0 241");
+    QCOMPARE(frames.mid(4, 6), box5);
+    QCOMPARE(frames.mid(14, 6), box7);
+    QCOMPARE(boxPruefsummen[5], 12 + 233 + 62);
+    QCOMPARE(boxPruefsummen[7], 1 + 116 + 14);
 }
 
 void TestFunkprogrammierung::rowSelection() {
